The file list benchmark prints one figure for listing the directory and sorting the entries together. When that figure moves, nobody can tell whether reading the directory or ordering the names is responsible, and the two call for quite different remedies. I would like a `--split` option that also prints the median time of the listing and the median time of the sort, each with its processor time, from the same runs. Without the option the output should keep its present lines and wording. The usage comment at the top should describe the option.

The benchmark reports two results: the time from Alt-F to the drawn list, and a figure labelled "listing and sorting alone". The second one comes from a single pair of clock readings around two calls, `filesel::ListDirectory` and `filesel::SortDirectoryList`. The boundary between the two calls is never timed, so the share of each is lost before anything reaches the vectors.

That matters because the two calls do different kinds of work. The listing goes to the file system for the entries and filters them, while the sort orders names already in memory. The processor time printed beside the wall time gives only a hint, since the listing probably uses a good deal of processor time of its own. Only a clock reading between the calls separates them properly.

The simplest design is one run of the pair with three readings: before the listing, between the two calls, and after the sort. The combined figure uses the first and the last reading, the listing uses the first two, and the sort uses the last two. The alternative is to run the pair again in a separate loop when the split is wanted. That would double the work and would compare figures from different runs, so I prefer to take all of them from the same pass.

Every reading consists of a wall clock value and a processor time value. The present code keeps these as separate locals, such as `t0` with `c0` and `shown` with `shownCpu`, and collects them in four parallel vectors. Two more measurements in that style would mean eight vectors and eight `push_back` lines, where pairing the wrong two is an easy mistake. I therefore put the two clocks into a small `Moment` and the two vectors into a `Timings`, which adds one run from a pair of moments and prints its medians.

The order of the clock readings should stay as it is. Today the wall clock is read first and the processor clock second, both at the start and at the end of a measurement. `Now()` builds its `Moment` from a braced list, whose elements C++ evaluates from left to right, so that order is guaranteed. In the idle hook the reading still comes directly after `tui::FlushScreen()`, so the first result goes on measuring up to the flushed list.

The middle reading is taken whether or not `--split` is given. Making it conditional would put a branch into the timed section and would let the combined figure mean slightly different things with and without the option. The cost is one extra read of each clock inside the combined interval, which should be negligible against a directory of 50,000 files and cannot show at one decimal place of a millisecond. The option therefore decides only what is printed.

Medians need some care here, because the medians of the parts do not have to add up to the median of the whole. Take three runs with made-up listing times of 30, 20 and 22 ms and sort times of 10, 25 and 12 ms. The combined times are 40, 45 and 34 ms. The present code prints a median of 40.0 ms with its processor time, and nothing more about that pair of calls. With `--split` it prints the same 40.0 ms, followed by 22.0 ms for the listing and 12.0 ms for the sort, which sum to 34 ms. This is correct behaviour, but a reader could take it for a bug, so the comment at the top says that the parts need not add up to the whole.

For the same reason I do not derive the sort figure by subtracting the median listing from the median total. In the example that would give 18 ms, a sort time that none of the three runs had. Each part gets its own series and its own median, and with an even number of runs `Median` averages the two middle values as it does for the existing results.

The output without the option has to stay the same, since someone may compare it with earlier figures or pick the numbers out with a script. `Timings::Print` uses the present wording, with the label passed in as a string, so the "Alt-F to the drawn list" and "listing and sorting alone" lines come out with the same text and the same precision. The two extra lines follow them and are indented, which marks them as parts of the line above. Printing them always would be simpler, but it would change the output for everybody.

Parsing follows the existing loop. `--split` takes no value, so it needs neither the `i + 1 < argc` test nor an increment of `i`. With `--runs 3 --split`, the first option consumes the 3 and the next turn of the loop sees `--split`. If somebody writes `--runs --split`, the word is taken as the value of `--runs`, `std::atoi` gives 0, and `std::max` raises that to one run without the split. That is how the loop already treats an option standing where a number belongs, and I leave it so.

Each sort still starts from a freshly listed directory, because the list is cleared at the end of every turn and filled again by `ListDirectory`. The sort series is thus not flattered by input that an earlier run left in order. The entry count is still taken from `DirectoryList` after the sort, and the exit status still depends on that count and on the removal of the directory, so the option has no influence on success or failure.

A check should pin down the shape of the output rather than any times, since those depend on the machine. A small run such as `--runs 1 --files 2` should print the count line and two result lines, and adding `--split` should print two more lines after them. With a single run each median is that run's own value, so the wall times of the two parts add up to the combined time apart from rounding to one decimal. That makes a cheap test that the three readings are paired correctly.

@@ -1,9 +1,11 @@
 // Times the file list of Alt-F over a directory of 50,000 event files, from the
 // key press (Alt-F, then Enter on the blank name) to the drawn list, on the
 // headless terminal; and the listing with its sort alone.
-//   lorvet_filelist_bench [--runs N] [--files N]
-// Prints the median of N runs (default 9). The directory is made under /tmp and
-// removed at the end.
+//   lorvet_filelist_bench [--runs N] [--files N] [--split]
+// Prints the median of N runs (default 9). With --split the listing and the sort
+// are also printed each by itself, from the same runs; being medians, the two need
+// not add up to the figure for both. The directory is made under /tmp and removed
+// at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,15 +51,42 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One reading of both clocks.
+struct Moment {
+  Clock::time_point wall{};
+  double cpu = 0;
+};
+
+// The wall clock is read first, then the processor time.
+Moment Now() { return {Clock::now(), CpuMs()}; }
+
+// What one measured step took in each run, in ms.
+struct Timings {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void Add(const Moment& from, const Moment& to) {
+    wall.push_back(Ms(from.wall, to.wall));
+    cpu.push_back(to.cpu - from.cpu);
+  }
+
+  // One line with the medians, after the name of the step.
+  void Print(const char* step) const {
+    std::printf("%s: median %.1f ms (processor time %.1f ms)\n", step, Median(wall), Median(cpu));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lv;
   int runs = 9, files = 50000;
+  bool split = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (a == "--files" && i + 1 < argc) files = std::max(2, std::atoi(argv[++i]));
+    if (a == "--split") split = true;
   }
 
   char tmpl[] = "/tmp/lorvet-filelist-XXXXXX";
@@ -80,46 +109,48 @@
   mainscreen::Dialogs.NewFileDialog = filesel::NewFileDialog;
   mainscreen::DrawMainScreen();
 
-  std::vector<double> keyToList, listing, keyToListCpu, listingCpu;
+  Timings keyToList, listingAndSorting, listing, sorting;
   int lines = 0;
   for (int r = 0; r < runs; ++r) {
     filesel::LastFileEntry.clear();
-    Clock::time_point shown{};
-    double shownCpu = 0;
+    Moment shown;
     int waits = 0;
     term.SetIdleHook([&] {
       if (waits++ == 0) {
         // The list is drawn and waits for its first key.
         tui::FlushScreen();
-        shown = Clock::now();
-        shownCpu = CpuMs();
+        shown = Now();
         term.PushKey(tui::KeyEsc);
       } else {
         term.PushKey(tui::KeyAltX);
       }
     });
     term.PushKey(tui::KeyEnter);
-    const auto t0 = Clock::now();
-    const double c0 = CpuMs();
+    const Moment pressed = Now();
     mainscreen::RunCommand(tui::KeyAltF);
-    keyToList.push_back(Ms(t0, shown));
-    keyToListCpu.push_back(shownCpu - c0);
+    keyToList.Add(pressed, shown);
     term.SetIdleHook(nullptr);
 
-    const auto t1 = Clock::now();
-    const double c1 = CpuMs();
+    // The reading between the two calls is taken with and without --split, so that
+    // the figure for both means the same either way.
+    const Moment begun = Now();
     filesel::ListDirectory(dir + "/*.*");
+    const Moment listed = Now();
     filesel::SortDirectoryList();
-    listing.push_back(Ms(t1, Clock::now()));
-    listingCpu.push_back(CpuMs() - c1);
+    const Moment sorted = Now();
+    listingAndSorting.Add(begun, sorted);
+    listing.Add(begun, listed);
+    sorting.Add(listed, sorted);
     lines = static_cast<int>(filesel::DirectoryList.size());
     filesel::ClearDirectoryList();
   }
   std::printf("%d files (%d entries listed)\n", files, lines);
-  std::printf("Alt-F to the drawn list: median %.1f ms (processor time %.1f ms)\n", Median(keyToList),
-              Median(keyToListCpu));
-  std::printf("listing and sorting alone: median %.1f ms (processor time %.1f ms)\n", Median(listing),
-              Median(listingCpu));
+  keyToList.Print("Alt-F to the drawn list");
+  listingAndSorting.Print("listing and sorting alone");
+  if (split) {
+    listing.Print("  listing");
+    sorting.Print("  sorting");
+  }
 
   const std::string cmd = "rm -rf '" + dir + "'";
   return std::system(cmd.c_str()) == 0 && lines == files + 2 ? 0 : 1;
